World coordinates go wrong for FITS headers that don't list solar X first or don't share one unit. With the latitude or SOLAR-Y on the first axis, X and Y come back exchanged, so position angles and the roll read from the header are wrong. On plane axes only the first axis's unit is read, and radians or milliarcseconds pass for arcseconds. Take the axes in the order the header gives, each in its own unit, and recognise `rad` and `mas`. An axis whose unit is blank or unrecognised should take the other's, or arcseconds if neither is known. Headers with X first and one recognised unit must read as before.

`WorldCoordinates` assumes two things about a header that FITS does not promise. The first is that world coordinate 0 is solar X and world coordinate 1 is solar Y. The second is that one unit, read from `cunit[0]`, serves both axes. `solar` takes `world[0]` as X and `world[1]` as Y and divides both by `m_unitPerArcsec`. `picture(QPointF)` fills `world` in the same fixed order with the same factor.

For celestial axes, wcslib already tells us the order. After `wcsset`, `wcs.lng` and `wcs.lat` are the indices of the longitude and the latitude, whichever way round the header lists them. `parse` only tests whether `lng` is non-negative and then forgets which index it was. A header with `HPLT-TAN` on axis 1 and `HPLN-TAN` on axis 2 is perfectly legal, `wcsset` accepts it, and we then read the latitude as X.

Take such a header and a pixel 0.1 degrees west of the sun on the equator. wcslib returns 0 for the first coordinate and 0.1 for the second. The present lines give a solar position of (0, 360) arcseconds, which `sky` turns into position angle 0, solar north. Reading X from index `lng` gives (360, 0) and position angle 270, which is west. The elongation is 0.375 solar radii both times, so that number alone does not betray the mistake.

The longitude wrap suffers as well. `solar` applies `std::remainder` to the value it believes is the longitude, so with the axes exchanged it wraps the latitude and leaves the real longitude alone. If wcslib reports a point just east of the sun as 359.9 degrees, the present lines return a Y of 1295640 arcseconds. Once X comes from the right index, the existing wrap does its job and needs no change of its own.

The reverse direction matters just as much, because the header geometry code asks `picture` for the positions of (0, 0), (0, 1000) and (1000, 0), and presumably derives the scale, roll and mirroring from them. With exchanged axes, the point meant as north lands to the west. Both directions therefore have to use the same mapping, which is a good reason to put the mapping in one helper that both call.

Plane axes have no `lng` or `lat`, so the order has to come from `ctype`. The existing comment names LASCO's SOLAR-X/Y as the case the plane branch is there for. I treat the axes as exchanged when the first one is `SOLAR-Y`, ignoring case, and otherwise keep X first. A plane header with any other axis names therefore keeps the order it has today.

The unit problem only concerns plane axes, since celestial ones come in degrees. Suppose the first axis is in `arcmin`, the second is in `arcsec`, and the world values are 5 and 300. Today both are divided by 1/60, which gives (300, 18000). With one factor per axis the answer is (300, 300), or about 0.44 solar radii from the centre instead of about 18.75.

The list of recognised units is also short. Anything but `deg` and `arcmin` keeps the factor 1, so a coordinate of 0.001 in `rad` is shown as 0.001 arcseconds when it is really about 206. A small table of names and factors covers `arcsec`, `arcmin`, `deg`, `rad` and `mas`. The factor for radians is the `arcsec` constant the file already has, and the factors for degrees and arcminutes stay the same expressions as now.

Reading each axis separately could break sloppy headers that work today. If `cunit[0]` is `deg` and `cunit[1]` is blank, the present code applies degrees to both, whereas a naive reading would make Y arcseconds. So an axis whose unit is blank or unrecognised borrows the other axis's unit, and arcseconds remain the last resort. This also changes the mirror case: a blank first unit with `deg` on the second axis now means degrees for both, which is the sensible reading.

One alternative is to normalise the `wcsprm` itself in `parse` by scaling `crval`, `cdelt` or the CD matrix before `wcsset`. That would let a single factor survive, but the linear part can be given in several forms, and any distortion wcslib applies between the steps could see scaled values. Converting outside wcslib leaves the description exactly as the header wrote it. I also don't want to reject mixed units, because wcslib accepts them and the conversion is simple.

The class has just one member for a factor, and its declaration should stay as it is. I let `m_unitPerArcsec` hold the factor of solar X's axis and read Y's factor from the description at each conversion. That costs a few short string comparisons for plane axes, with no allocation since `QLatin1String` only views the characters. For celestial axes the helper returns the degree factor before looking at any text.

Both conversions read the description while holding `m_lock`. The fields involved are probably not written once `wcsset` has run, but wcslib does use the structure as work space, and reading under the lock spares us relying on that. In `picture` this means filling `world` after the lock is taken instead of in its initialiser. The work done under the lock is tiny.

Tests should parse the same sky twice, once with each axis order, and expect equal `solar` and `sky` results for corresponding pixels, for celestial and for SOLAR-X/Y axes. A point east of the sun belongs among them because of the wrap. For units, the arcminute and arcsecond pair above, a header in `rad`, one in `mas`, and one with a single unit left blank pin the rules down. Each case should also go back through `picture` to the pixel it started from, and an ordinary header with X first and one recognised unit should give the numbers it gives now.

@@ -1,8 +1,9 @@
 /*
  * Wraps wcslib for one FITS header. parse reads the cards into wcslib's structures and records
- * whether the axes are celestial and what unit they use; solar and picture(QPointF) then convert
- * between shown picture positions and solar X/Y through wcsp2s and wcss2p, mapping between shown
- * and stored pixels by the frame's orientation. sky and picture(SkyPoint) add the step between
+ * whether the axes are celestial and what unit solar X is in; solar and picture(QPointF) then
+ * convert between shown picture positions and solar X/Y through wcsp2s and wcss2p, taking the two
+ * axes in the order and the units the header gives them, and mapping between shown and stored
+ * pixels by the frame's orientation. sky and picture(SkyPoint) add the step between
  * solar X/Y and elongation with position angle, on the sphere when the axes are celestial. Every
  * wcslib transformation runs under the object's mutex.
  */
@@ -19,6 +20,63 @@
 
 constexpr double degree = std::numbers::pi / 180;
 constexpr double arcsec = degree / 3600;
+
+// An angle's unit as a header's CUNIT names it, and how many of it make one arcsecond.
+struct AngleUnit
+{
+    const char* name;
+    double perArcsec;
+};
+
+constexpr AngleUnit angleUnits[] = {
+    {"arcsec", 1.0},
+    {"arcmin", 1.0 / 60},
+    {"deg", 1.0 / 3600},
+    {"rad", arcsec},
+    {"mas", 1000.0},
+};
+
+// Nothing for a blank unit or one that is not in the table.
+std::optional<double> namedUnitPerArcsec(const char* cunit)
+{
+    const QLatin1String name = QLatin1String(cunit).trimmed();
+    for (const AngleUnit& unit : angleUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.perArcsec;
+    }
+    return std::nullopt;
+}
+
+// The unit of one of the two world axes. Celestial axes come in degrees; plane ones in their
+// header's unit, arcseconds for LASCO's SOLAR-X/Y. A plane axis without a known unit takes the
+// other axis's, and arcseconds when neither has one.
+double unitPerArcsec(const wcsprm& wcs, int axis)
+{
+    if (wcs.lng >= 0)
+        return 1.0 / 3600;
+    if (const std::optional<double> own = namedUnitPerArcsec(wcs.cunit[axis]))
+        return *own;
+    return namedUnitPerArcsec(wcs.cunit[1 - axis]).value_or(1.0);
+}
+
+// Which of wcslib's two world coordinates is solar X (or the longitude), and which solar Y (or
+// the latitude): a header may list them either way round.
+struct SolarAxes
+{
+    int x = 0;
+    int y = 1;
+};
+
+SolarAxes solarAxes(const wcsprm& wcs)
+{
+    if (wcs.lng >= 0)
+        return {wcs.lng, wcs.lat};
+    // wcslib does not tell plane axes apart, so their names do; X comes first under other names.
+    const QLatin1String first = QLatin1String(wcs.ctype[0]).trimmed();
+    if (first.compare(QLatin1String("SOLAR-Y"), Qt::CaseInsensitive) == 0)
+        return {1, 0};
+    return {};
+}
 
 } // namespace
 
@@ -39,15 +97,10 @@
     // transformation can run.
     if (wcs.naxis != 2 || wcsset(&wcs) != 0)
         return nullptr;
-    // Celestial axes come in degrees; others in their header's unit, arcseconds for LASCO's
-    // SOLAR-X/Y, or degrees or minutes where the header says so.
-    const QString unit = QString::fromLatin1(wcs.cunit[0]).trimmed().toLower();
     world->m_celestial = wcs.lng >= 0;
-    // Plane axes in any other unit keep the factor 1, taken as arcseconds.
-    if (world->m_celestial || unit == QLatin1String("deg"))
-        world->m_unitPerArcsec = 1.0 / 3600;
-    else if (unit == QLatin1String("arcmin"))
-        world->m_unitPerArcsec = 1.0 / 60;
+    // The factor kept is that of solar X's axis. Solar Y's may differ on a plane, and is read from
+    // the description where it is needed.
+    world->m_unitPerArcsec = unitPerArcsec(wcs, solarAxes(wcs).x);
     world->m_orientation = orientation;
     return world;
 }
@@ -67,18 +120,22 @@
     if (wcsp2s(m_wcs, 1, 2, pixel, img, &phi, &theta, world, &status) != 0)
         return std::nullopt;
     // Longitude in (-180, 180]: the sun's west is small and positive, its east small and negative.
-    double x = world[0];
+    const SolarAxes axes = solarAxes(*m_wcs);
+    double x = world[axes.x];
     if (m_celestial)
         x = std::remainder(x, 360.0);
-    return QPointF(x / m_unitPerArcsec, world[1] / m_unitPerArcsec);
+    return QPointF(x / m_unitPerArcsec, world[axes.y] / unitPerArcsec(*m_wcs, axes.y));
 }
 
 std::optional<QPointF> WorldCoordinates::picture(QPointF solar) const
 {
-    double world[2] = {solar.x() * m_unitPerArcsec, solar.y() * m_unitPerArcsec}, phi, theta, img[2],
-           pixel[2];
+    double world[2], phi, theta, img[2], pixel[2];
     int status = 0;
     const std::lock_guard lock(m_lock);
+    // Each coordinate goes to its own axis, in that axis's unit.
+    const SolarAxes axes = solarAxes(*m_wcs);
+    world[axes.x] = solar.x() * m_unitPerArcsec;
+    world[axes.y] = solar.y() * unitPerArcsec(*m_wcs, axes.y);
     if (wcss2p(m_wcs, 1, 2, world, &phi, &theta, img, pixel, &status) != 0)
         return std::nullopt;
     return shownFromFits(m_orientation, {pixel[0], pixel[1]});
